The screening tests only cover the limits in `Tables` at their default values. `min_terms`, `heading_chars`, `title_lines` and `opening_pages` are public settings, but the `screen` helper always builds its screener from `default_tables()`. If the screener ignored one of them and used a fixed number instead, that helper could not show it.

Please add tests that screen documents with each of these four limits changed, and check that the verdict changes accordingly. For `opening_pages`, also check when a verdict counts as settled. Existing checks and the one-argument calls to `screen` should stay as they are.

The test helper `screen` takes only the pages. It keeps one static `DocumentScreen` built from `default_tables()` and returns that screener's verdict. Every check that goes through the helper therefore sees the default configuration. That suits checks about vocabulary and titles, but it says nothing about whether the configuration is honoured.

The gap matters because the limits are public fields of `Tables`: `min_terms` is 3, `heading_chars` is 3000, `title_lines` is 25 and `opening_pages` is 2 by default. A screener with a literal 2 where it should read `opening_pages` would give the same verdicts under the defaults. Only a caller with tables of its own would notice, so I want the tests to move each limit and watch the verdict follow.

I need a way to pass another screener without disturbing the existing calls. A second parameter of `screen` with a default argument does this, because `screen({...})` still compiles and still uses one shared default screener, now held in a small function. I prefer this to a separate helper with its own copy of the code that turns the pages into views. A setter on the static screener is no option: `DocumentScreen` exposes its tables as const, and changing shared state would make tests depend on their order.

Each new check changes exactly one limit, so a helper that copies the default tables, sets one member and builds a screener is enough. All four limits are `std::size_t`, which lets a pointer to member name the limit at the call: `with_limit(&Tables::title_lines, 1)`. The screener is a temporary bound to a const reference for the duration of the call, and `screen` returns its verdict by value, so nothing dangles. Copying the tables for each call is harmless in a test.

For `min_terms` I use a titled contract with "cláusula" and "foro" on later pages. The number of entries it matches depends on the vocabulary table, so I take that number from the default verdict instead of writing it down. With the minimum equal to that number the reason must be `kTitle`, and with one more it must be `kTooFewTerms`. This pins the boundary as inclusive and survives a new entry in the vocabulary. I also check that the stricter limit leaves the count of terms found unchanged.

For `heading_chars` the page opens with "Secretaria", names "PREGÃO ELETRÔNICO Nº 12/2025" on the second line, and continues with a preamble and clauses. Under the defaults the tender falls inside the heading, so the reason is `kExcluded` and the reported entry is "pregão eletrônico". With the heading cut to the 10 code points of "Secretaria", no exclusion term is left in it, and the same page is accepted with `kTerms`. I do not cut in the middle of the phrase, because a shorter entry such as the first word alone could also be in the table, and the check would then depend on that.

For `title_lines` the second line is "TERMO DE REFERÊNCIA". With a limit of 2 that line is still examined, so the document is excluded and the verdict carries that title. With a limit of 1 it is out of reach, no title decides, and the qualified parties make the page a contract with `kTerms`. I use `kClauses` rather than `kBody` here, because `kBody` mentions "nota fiscal", an exclusion term that would reject the untitled page for an unrelated reason.

For `opening_pages` the main document names its parties only on the third page. Today `screen` can only show `kNoParties` for it, because the first two pages are all that count. With the limit at 3 the same pages give `kTerms`. The opposite direction deserves a check too: a preamble on the second page is accepted by default, but gives `kNoParties` when only one opening page counts.

The same limit also governs `settled`, which tells a reader that it may stop early. That makes a mismatch costly: if the verdict used the configured limit while `settled` assumed two pages, a reader could stop just before the page that names the parties. So with a limit of 3, two pages without parties must be unsettled and three must be settled. With a limit of 1, a single such page already settles the matter.

The checks follow the documented meaning of each field, so I expect them to hold without any change to the screener, though they still have to be run. I keep each limit in its own test, so that a failure names the setting that is being ignored. The word lists in `Tables` stay at their defaults throughout, since the subject here is the numeric limits.

@@ -10,11 +10,23 @@
 using quillon::screening::DocumentScreen;
 using quillon::screening::DocumentVerdict;
 using quillon::screening::split_pages;
+using quillon::screening::Tables;
 
 namespace {
 
-DocumentVerdict screen(std::vector<std::u32string> pages) {
+const DocumentScreen& default_screen() {
     static const DocumentScreen screener(default_tables());
+    return screener;
+}
+
+// A screen with the default tables but for one of their limits.
+DocumentScreen with_limit(std::size_t Tables::*limit, std::size_t value) {
+    Tables tables = default_tables();
+    tables.*limit = value;
+    return DocumentScreen(tables);
+}
+
+DocumentVerdict screen(std::vector<std::u32string> pages, const DocumentScreen& screener = default_screen()) {
     std::vector<std::u32string_view> views(pages.begin(), pages.end());
     return screener.screen(views);
 }
@@ -93,6 +105,28 @@
     // The blank first page is skipped: the receipt heading of the second decides.
     DocumentVerdict v = screen({U"   ", U"RECIBO\nreferente ao contrato, cláusula terceira, foro central"});
     EXPECT_EQ(v.reason, Reason::kExcluded);
+}
+
+TEST(Screening, MinTermsIsTheVocabularyAContractNeeds) {
+    const std::vector<std::u32string> pages{U"CONTRATO Nº 077/2025", U"cláusula", U"foro"};
+    const std::size_t found = screen(pages).terms_found.size();
+    EXPECT_EQ(screen(pages, with_limit(&Tables::min_terms, found)).reason, Reason::kTitle);
+    DocumentVerdict few = screen(pages, with_limit(&Tables::min_terms, found + 1));
+    EXPECT_FALSE(few.contract);
+    EXPECT_EQ(few.reason, Reason::kTooFewTerms);
+    EXPECT_EQ(few.terms_found.size(), found);
+}
+
+TEST(Screening, HeadingCharsBoundsWhereExclusionTermsCount) {
+    const std::u32string office = U"Secretaria";
+    const std::vector<std::u32string> pages{office + U"\nPREGÃO ELETRÔNICO Nº 12/2025\n" + kPreamble + kClauses};
+    DocumentVerdict whole = screen(pages);
+    EXPECT_EQ(whole.reason, Reason::kExcluded);
+    EXPECT_EQ(default_tables().exclusion_terms[whole.exclusion], U"pregão eletrônico");
+    // A heading that ends with the first line does not reach the tender.
+    DocumentVerdict cut = screen(pages, with_limit(&Tables::heading_chars, office.size()));
+    EXPECT_EQ(cut.reason, Reason::kTerms);
+    EXPECT_EQ(cut.exclusion, DocumentVerdict::npos);
 }
 
 TEST(Screening, AnotherDocumentsTitleDecidesAgainstContractVocabulary) {
@@ -157,6 +191,16 @@
                         U"1.2.1. Termo de Referência\n" + kClauses});
     EXPECT_TRUE(v.contract);
     EXPECT_EQ(v.reason, Reason::kTerms);
+}
+
+TEST(Screening, TitleLinesBoundsHowFarATitleIsLookedFor) {
+    const std::vector<std::u32string> pages{U"Secretaria de Administração\nTERMO DE REFERÊNCIA\n" + kPreamble + kClauses};
+    DocumentVerdict reached = screen(pages, with_limit(&Tables::title_lines, 2));
+    EXPECT_EQ(reached.reason, Reason::kExcluded);
+    EXPECT_EQ(reached.title, U"TERMO DE REFERÊNCIA");
+    DocumentVerdict missed = screen(pages, with_limit(&Tables::title_lines, 1));
+    EXPECT_EQ(missed.reason, Reason::kTerms);
+    EXPECT_TRUE(missed.title.empty());
 }
 
 TEST(Screening, PhrasesMatchAcrossLinesAndInvisibleCharacters) {
@@ -196,6 +240,20 @@
     EXPECT_FALSE(screen({U"", U" "}).settled);
 }
 
+TEST(Screening, OpeningPagesBoundsWhereThePartiesAreNamed) {
+    const std::u32string first = U"Secretaria\n" + kClauses;
+    const DocumentScreen one = with_limit(&Tables::opening_pages, 1);
+    const DocumentScreen three = with_limit(&Tables::opening_pages, 3);
+    EXPECT_EQ(screen({first, U"vigência", kPreamble}).reason, Reason::kNoParties);
+    EXPECT_EQ(screen({first, U"vigência", kPreamble}, three).reason, Reason::kTerms);
+    EXPECT_EQ(screen({first, kPreamble}).reason, Reason::kTerms);
+    EXPECT_EQ(screen({first, kPreamble}, one).reason, Reason::kNoParties);
+    // A reader may stop only once the opening pages asked for are read.
+    EXPECT_TRUE(screen({first}, one).settled);
+    EXPECT_FALSE(screen({first, U"vigência"}, three).settled);
+    EXPECT_TRUE(screen({first, U"vigência", U"foro"}, three).settled);
+}
+
 TEST(Screening, TheExcludingEntryIsTheDecidingTitleElseTheHeadingsExclusionTerm) {
     static const DocumentScreen screener(default_tables());
     auto excluding = [](std::vector<std::u32string> pages) -> std::u32string {
